Geometric pens wider than one pixel ignore their line style. A pen made with ExtCreatePen as PS_GEOMETRIC with PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT or PS_USERSTYLE strokes an unbroken line, so dashed outlines come out solid. Such pens should stroke real dashes. Built-in styles should follow the pen's width, user lengths should count in logical units, and every dash should carry the pen's caps and joins. Gaps should leave the pixels beneath alone in either background mode. Successive LineTo calls should continue the pattern, and very long lines must stay cheap. Wide CreatePen pens stay solid.

StrokeLines picks the method from the pen's width in device pixels: one pixel goes to StrokeThin, anything more to StrokeWide. StrokeThin builds a dash pattern with StylePattern and tests each pixel against it. StrokeWide takes the end cap, the join and the half width from the pen, turns each segment into a rectangle, adds joins and caps, and fills the union. It never consults the style, and that is the whole cause: a wide geometric pen with PS_DASH takes exactly the path of a solid one.

Take a flat-capped PS_DASH pen 4 pixels wide and a line from (0,0) to (40,0). Today it gives a single rectangle from x = 0 to 40 and y = -2 to 2. With dashes of three widths and gaps of one, the pattern is 12 and 4 pixels, so I expect rectangles at 0 to 12, 16 to 28 and 32 to 40, with nothing between them.

The tempting shortcut is to reuse StylePattern for wide lines, but its lengths suit lines one pixel wide. PS_DOT there is 3 on and 3 off, which on a pen 20 pixels wide would be thin slivers across the line. So WidePattern gives its own lengths: the built-in styles in multiples of the pen's width, and a user style's entries converted with LengthToDevice, since the lengths of a geometric pen are logical. StylePattern keeps its values, so thin lines look as they do now.

Caps need a decision. A round or square cap reaches half a width beyond each end of a dash, so two caps fill a gap of one width almost completely. For the built-in styles I therefore make each gap one width longer when the cap is round or square. With the same 4-pixel pen and round caps, the pattern becomes 12 and 8. The dashes run from 0 to 12 and from 20 to 32, their caps reach 14 and 18, and the gap left between them is still 4 pixels. User lengths are taken as given, because there the caller has chosen both numbers.

Another option is to stay with the solid shape and test each pixel's position along the line, as StrokeThin does. That cannot give proper caps on the dashes, and near a corner one pixel can belong to two segments at different positions. Cutting the centre line into short open lines avoids both problems, because the existing pieces already know how to draw an open line. So the segment, join and cap code moves out of StrokeWide into AddLine with its geometry unchanged. A solid line calls it once, and a dashed line calls it once for each dash.

CutDashes walks the line and tracks the current pattern entry and how much of it is left. When a dash passes a corner, the corner becomes an inner point of that dash, so AddLine puts the pen's join there. A gap that spans a corner simply has no join. All dashes go into the same Pieces and are filled together, so overlapping caps or corners are still inked once under a raster operation such as R2_XORPEN.

Closed outlines have a seam at their first point. Take a square of side 22 with the flat 4-pixel pen: its perimeter is 88, which is five periods of 16 plus 8, so the last dash covers 80 to 88 and runs straight into the first one at 0 to 12. Drawn separately, they would show two flat ends and a notch at that corner. I hold the first dash back and append it to the last, so the corner gets its join. If no dash ends at all, the outline goes to AddLine as a closed line, exactly as a solid one does.

Cost needs care. Window exists so that the work follows the pixels drawn, and a naive walk would emit tens of thousands of dashes for a line a million pixels long. Window::Along therefore finds which part of a segment comes within one pen width of the window. At the start of a gap, CutDashes jumps over whole periods outside that part. Jumping only from a gap means no unfinished dash is stretched over the jump, and whole periods leave the phase intact. One width is enough margin because a skipped dash lies on a single straight segment, and even a square cap's corner reaches only about 0.71 widths from its end.

With the clip covering x from 0 to 100 and a line from 0 to 1000000, the segment matters up to 105. The dash from 96 to 108 is the last one near the window. The jump from 108 then covers 62493 periods and lands on 999996, where the final gap of 4 finishes the line.

StrokeThin resumes at dc->stylePos so that a run of LineTo calls shows one pattern, and I want the same for wide lines. CutDashes returns the position reached, and StrokeWide stores it rounded to a whole pixel because stylePos is an int. In the flat example the line ends at 40, so stylePos becomes 8 and the next LineTo finishes the remaining 4 pixels of that dash. The rounding can shift the pattern by up to half a pixel per diagonal call, which I accept rather than widening a field that belongs to the DC.

That affects the early exit. The loop over the lines stops once one piece covers the window, which is right for solid lines. For a styled line it would leave stylePos depending on the clip, so the loop goes on whenever there is a pattern. The extra work stays small, because AddPiece and AddDisc return at once when the window is covered.

Gaps are not painted with the background colour. StrokeThin does paint them in OPAQUE mode, but on Windows the background mode governs the gaps of CreatePen pens and not those of ExtCreatePen pens. Wide dashes come only from the latter, so what lies under a gap stays. For pens from CreatePen, WidePattern returns an empty pattern because they are not geometric, and they remain solid. The width test in StrokeThin that yields an empty pattern for such pens has no work to do, since StrokeLines sends only lines of width one there, so it goes.

Some numeric details matter. Entries are clamped between 1 and 1 << 24 pixels, so the period is never zero and an ordinary total fits an int. Points of a dash closer than 1/64 pixel are merged, which is finer than the 1/16 pixel grid used for scanning. It also keeps AddJoin and AddLine from dividing by a length that is zero or mere rounding noise. A dash left with a single point at the very end of a line draws nothing.

Tests should pin the flat example's three rectangles, the round-capped gap, and untouched gap pixels in OPAQUE mode. They should also cover two LineTo calls matching one longer horizontal line, a closed outline whose last dash meets its first, and a wide CreatePen dash pen that stays solid. A line far longer than the clip should give the same pixels as a shorter one that also runs past the clip. I still have to check whether any existing test strokes a wide geometric styled pen and expects it solid, though that is probably not the case.

@@ -1,7 +1,8 @@
 // Lines and curves: the current position, LineTo and the poly-line calls, Bezier flattening,
 // arcs; and stroking with a pen: thin lines (one pixel, end point left out, cosmetic styles
 // with their gaps drawn in the background colour when opaque) and wide lines built as polygons
-// (segments, caps and joins) filled once with the nonzero rule.
+// (segments, caps and joins) filled once with the nonzero rule. The style of a geometric pen cuts
+// a wide line into dashes, each with its own caps; the gaps between them are left untouched.
 #include "dc.h"
 #include "metafile.h"
 #include "win32/gdi.h"
@@ -15,7 +16,7 @@
 
 using PointD = std::pair<double, double>;
 
-// Dash and gap lengths of the cosmetic styles, in pixels.
+// Dash and gap lengths of the styles on lines one pixel wide, in pixels.
 std::vector<int> StylePattern(const PenData& pen) {
     // The lengths alternate dash, gap, dash, gap, starting with a dash. An empty list means an
     // unbroken line, which is what the default case gives.
@@ -44,6 +45,51 @@
     }
 }
 
+// The longest dash or gap of a wide line, in pixels; it reaches past any surface.
+constexpr int kLongestDash = 1 << 24;
+
+// Dash and gap lengths, in pixels, of a line `width` pixels wide, alternating as in StylePattern.
+// Only geometric pens have them: a wide pen from CreatePen draws an unbroken line whatever its
+// style, which the empty list stands for.
+std::vector<int> WidePattern(DCObject* dc, int width) {
+    const PenData& pen = *dc->st.penData;
+    if (!pen.Geometric()) return {};
+    auto pixels = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, kLongestDash)); };
+    std::vector<int> out; // in pen widths until the end
+    switch (pen.Kind()) {
+    case PS_DASH:
+        out = {3, 1};
+        break;
+    case PS_DOT:
+        out = {1, 1};
+        break;
+    case PS_DASHDOT:
+        out = {3, 1, 1, 1};
+        break;
+    case PS_DASHDOTDOT:
+        out = {3, 1, 1, 1, 1, 1};
+        break;
+    case PS_USERSTYLE: {
+        // The lengths are logical units. An odd count is gone through twice, so that dashes and
+        // gaps keep alternating when the pattern repeats.
+        size_t n = pen.userStyle.size();
+        for (size_t i = 0; i < (n % 2 ? 2 * n : n); ++i) {
+            DWORD v = std::min<DWORD>(pen.userStyle[i % n], kLongestDash);
+            out.push_back(pixels(LengthToDevice(dc->st, static_cast<int>(v))));
+        }
+        return out;
+    }
+    default:
+        return {};
+    }
+    // Round and square caps reach half a width into the gap from both sides. The gap is made one
+    // width longer for them, so that one width of it still shows.
+    bool capped = pen.EndCap() == PS_ENDCAP_ROUND || pen.EndCap() == PS_ENDCAP_SQUARE;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pixels(static_cast<int64_t>(out[i] + (capped && i % 2 ? 1 : 0)) * width);
+    return out;
+}
+
 // True when position `pos` of the pattern falls on a dash (not a gap).
 bool OnDash(const std::vector<int>& pattern, int total, int64_t pos) {
     // For PS_DASHDOT, {9, 6, 3, 6} with total 24, position 40 reduces to 16; taking off 9 and 6
@@ -64,8 +110,7 @@
                 const std::vector<bool>& closed) {
     const PenData& pen = *dc->st.penData;
     Ink ink = PenInk(dc, *c.surface);
-    std::vector<int> pattern =
-        PenDeviceWidth(dc) > 1 && !pen.extended ? std::vector<int>{} : StylePattern(pen);
+    std::vector<int> pattern = StylePattern(pen);
     int total = 0;
     for (int v : pattern)
         total += v;
@@ -114,6 +159,24 @@
 // shape, so the work follows the pixels drawn rather than the pen's size.
 struct Window {
     double left, top, right, bottom;
+    // The part of the line from a to b that lies in the window widened by `reach` on every side, as
+    // fractions of the line's length. Both are 1 when no part does.
+    void Along(PointD a, PointD b, double reach, double& from, double& to) const {
+        from = 0, to = 1;
+        auto narrow = [&](double p, double d, double lo, double hi) {
+            if (d == 0) {
+                // Parallel to these two sides: either between them all along or nowhere.
+                if (p < lo || p > hi) to = -1;
+                return;
+            }
+            double t0 = (lo - p) / d, t1 = (hi - p) / d;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        };
+        narrow(a.first, b.first - a.first, left - reach, right + reach);
+        narrow(a.second, b.second - a.second, top - reach, bottom + reach);
+        if (from >= to) from = to = 1;
+    }
     bool Misses(double x0, double y0, double x1, double y1) const {
         return x1 < left || x0 > right || y1 < top || y0 > bottom;
     }
@@ -205,7 +268,7 @@
 
 // Fills the wedge that the rectangles of two adjoining segments leave open on the outside of a
 // corner. prev and next must both differ from v, because normal divides by the segment's length;
-// StrokeWide drops repeated points for this.
+// StrokeWide drops repeated points for this, and CutDashes keeps the points of a dash apart.
 void AddJoin(Pieces& pieces, DWORD join, PointD prev, PointD v, PointD next, double hw) {
     if (join == PS_JOIN_ROUND) {
         AddDisc(pieces, v, hw);
@@ -244,6 +307,114 @@
     AddPiece(pieces, {v, a, b});
 }
 
+// Adds the pieces of one line or one dash: a rectangle for every segment, the joins between them
+// and, when it is open, the caps. Neighbouring points must differ, because the segments' lengths
+// are divided by.
+void AddLine(Pieces& pieces, const std::vector<PointD>& pts, bool closed, DWORD cap, DWORD join, double hw) {
+    size_t n = pts.size();
+    if (n < 2) return;
+    size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        PointD a = pts[i], b = pts[(i + 1) % n];
+        double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+        double nx = -dy / len * hw, ny = dx / len * hw;
+        double ex = 0, ey = 0; // square caps reach half a width past the ends
+        bool first = !closed && i == 0, last = !closed && i + 1 == segments;
+        if (cap == PS_ENDCAP_SQUARE) ex = dx / len * hw, ey = dy / len * hw;
+        // Only the two outer ends of an open line are extended. With width 4 and square caps,
+        // (0,0) to (10,0) becomes a rectangle from x = -2 to 12 and y = -2 to 2.
+        PointD a2{a.first - (first ? ex : 0), a.second - (first ? ey : 0)};
+        PointD b2{b.first + (last ? ex : 0), b.second + (last ? ey : 0)};
+        AddPiece(pieces, {{a2.first + nx, a2.second + ny},
+                          {b2.first + nx, b2.second + ny},
+                          {b2.first - nx, b2.second - ny},
+                          {a2.first - nx, a2.second - ny}});
+    }
+    // An open line has joins at its inner points only, a closed one at every point. Adding n
+    // before taking 1 keeps the unsigned index from wrapping at i = 0.
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
+        AddJoin(pieces, join, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], hw);
+    if (!closed && cap == PS_ENDCAP_ROUND) {
+        AddDisc(pieces, pts.front(), hw);
+        AddDisc(pieces, pts.back(), hw);
+    }
+}
+
+// Cuts a line of at least two points into the dashes of the pattern, beginning at position `start`
+// of it, and calls emit(points, closed) for each dash; the corners a dash goes round are its inner
+// points. Dashes that cannot touch the window are passed over. Returns the position in the pattern
+// at the line's end.
+template <class F>
+double CutDashes(const std::vector<PointD>& pts, bool closed, const std::vector<int>& pattern, double start,
+                 const Window& window, double width, F&& emit) {
+    double total = 0;
+    for (int v : pattern)
+        total += v;
+    // The entry in which the line starts, and how much of that entry is still to come. Even
+    // entries are dashes.
+    size_t entry = 0;
+    double left = std::fmod(start, total);
+    while (left >= pattern[entry])
+        left -= pattern[entry++];
+    left = pattern[entry] - left;
+    std::vector<PointD> dash;
+    // Points nearer than this would give a segment whose direction is mostly rounding error.
+    auto add = [&dash](PointD p) {
+        if (dash.empty() ||
+            std::hypot(p.first - dash.back().first, p.second - dash.back().second) > 1 / 64.0)
+            dash.push_back(p);
+    };
+    // A dash at the start of a closed line may be the rest of the one at its end, so it is kept
+    // back until the end is known.
+    bool wraps = closed && entry % 2 == 0;
+    std::vector<PointD> opening;
+    if (entry % 2 == 0) add(pts[0]);
+    size_t n = pts.size();
+    double length = 0;
+    for (size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        PointD a = pts[i], b = pts[(i + 1) % n];
+        double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+        // A dash passed over lies on this segment alone, so it has no joins, and its caps reach
+        // less than the pen's width.
+        double from, to;
+        window.Along(a, b, width, from, to);
+        from *= len, to *= len;
+        double at = 0;
+        while (left < len - at) {
+            at += left;
+            if (entry % 2 == 0) {
+                add({a.first + dx * at / len, a.second + dy * at / len});
+                if (wraps && opening.empty())
+                    opening = dash;
+                else
+                    emit(dash, false);
+                dash.clear();
+                // No dash is under way here, so whole periods can be left out on the way to the
+                // window, or to the segment's end once the window is behind.
+                double target = at < from ? from : at >= to ? len : at;
+                at += std::floor((target - at) / total) * total;
+            } else {
+                add({a.first + dx * at / len, a.second + dy * at / len});
+            }
+            entry = (entry + 1) % pattern.size();
+            left = pattern[entry];
+        }
+        left -= len - at;
+        if (entry % 2 == 0) add(b);
+        length += len;
+    }
+    if (wraps && opening.empty()) {
+        emit(pts, true); // one dash goes all the way round
+    } else {
+        // The last dash, if the line ends in one, goes on into the first; after a gap the first
+        // stands alone.
+        for (const PointD& p : opening)
+            add(p);
+        if (!dash.empty()) emit(dash, false);
+    }
+    return std::fmod(start + length, total);
+}
+
 // Collects every segment, join and cap as a piece and fills their union in one go. Filling them
 // one by one would ink the overlaps twice, which shows with raster operations such as R2_XORPEN.
 void StrokeWide(DCObject* dc, const Canvas& c, const std::vector<std::vector<POINT>>& lines,
@@ -255,42 +426,29 @@
     Pieces pieces;
     pieces.window = {box.left - c.ox - 1.0, box.top - c.oy - 1.0, box.right - c.ox + 1.0,
                      box.bottom - c.oy + 1.0};
-    for (size_t k = 0; k < lines.size() && !pieces.covered; ++k) {
+    std::vector<int> pattern = WidePattern(dc, width);
+    // Nothing more can show once the window is covered, but a styled line is still followed to its
+    // end, so that the place where the pattern resumes does not depend on the clip.
+    for (size_t k = 0; k < lines.size() && (!pieces.covered || !pattern.empty()); ++k) {
         std::vector<PointD> pts;
-        // A repeated point would make a segment of length zero, and the divisions by len below
-        // would fail.
+        // A repeated point would make a segment of length zero, and the divisions by the length in
+        // AddLine and CutDashes would fail.
         for (const POINT& p : lines[k])
             if (pts.empty() || pts.back() != PointD(p.x, p.y)) pts.emplace_back(p.x, p.y);
         // A closed line may repeat its first point at the end; the closing segment is added
         // anyway, so the copy goes.
         if (closed[k] && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
-        size_t n = pts.size();
-        if (n < 2) continue;
-        size_t segments = closed[k] ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            PointD a = pts[i], b = pts[(i + 1) % n];
-            double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
-            double nx = -dy / len * hw, ny = dx / len * hw;
-            double ex = 0, ey = 0; // square caps reach half a width past the ends
-            bool first = !closed[k] && i == 0, last = !closed[k] && i + 1 == segments;
-            if (cap == PS_ENDCAP_SQUARE) ex = dx / len * hw, ey = dy / len * hw;
-            // Only the two outer ends of an open line are extended. With width 4 and square caps,
-            // (0,0) to (10,0) becomes a rectangle from x = -2 to 12 and y = -2 to 2.
-            PointD a2{a.first - (first ? ex : 0), a.second - (first ? ey : 0)};
-            PointD b2{b.first + (last ? ex : 0), b.second + (last ? ey : 0)};
-            AddPiece(pieces, {{a2.first + nx, a2.second + ny},
-                              {b2.first + nx, b2.second + ny},
-                              {b2.first - nx, b2.second - ny},
-                              {a2.first - nx, a2.second - ny}});
-        }
-        // An open line has joins at its inner points only, a closed one at every point. Adding n
-        // before taking 1 keeps the unsigned index from wrapping at i = 0.
-        for (size_t i = closed[k] ? 0 : 1; i < (closed[k] ? n : n - 1); ++i)
-            AddJoin(pieces, join, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], hw);
-        if (!closed[k] && cap == PS_ENDCAP_ROUND) {
-            AddDisc(pieces, pts.front(), hw);
-            AddDisc(pieces, pts.back(), hw);
-        }
+        if (pts.size() < 2) continue;
+        if (pattern.empty()) {
+            AddLine(pieces, pts, closed[k], cap, join, hw);
+            continue;
+        }
+        double end = CutDashes(pts, closed[k], pattern, dc->stylePos, pieces.window, width,
+                               [&](const std::vector<PointD>& dash, bool whole) {
+                                   AddLine(pieces, dash, whole, cap, join, hw);
+                               });
+        // Kept for the next stroke as in StrokeThin, to the nearest pixel.
+        dc->stylePos = static_cast<int>(std::floor(end + 0.5));
     }
     // When one piece covers the window, the shape is simply the clip box, without the spare pixel,
     // and no polygon is scanned.
@@ -329,6 +487,7 @@
                  const std::vector<bool>& closed) {
     if (PenIsNull(dc)) return;
     int width = PenDeviceWidth(dc);
+    // Each way has its own dash lengths: StylePattern's for thin lines, WidePattern's for wide ones.
     if (width <= 1)
         StrokeThin(dc, c, lines, closed);
     else
